The contour round trip in this fuzz target passes whenever the point count survives, even if a point moves or changes kind. Saved tag settings are never read back at all. Both round trips should report a finding when point data, tag count or tag colours change, so that silent data corruption is noticed.

The contour case writes the loaded contour with SaveToProjectStream, reads it into again, and then compares only again.Count() with contour.Count(). The opening comment says a contour must read back the same, but equal counts do not show that. The tag settings case goes less far: it calls tags.SaveToStream(written) and then never looks at written, so only a crash or an unexpected exception during saving can be noticed.

For the contour I keep the count check first and then compare the points index by index with TTrueTypePoint::IsEqual. It compares OnCurve and allows 1e-7 per axis, and the project point record holds exactly these values, so a correct round trip passes. Flags do not count in IsEqual, which is right because no stream form carries them. Suppose a contour holds one on-curve point at (100, 200) and reads back as (100, 201). At present 1 equals 1 and the run passes; with the point comparison it ends in a finding. I leave Closed out, because whether the project record carries it still has to be checked.

For the tag settings I rewind written, load it into a second TTagSettings and compare Count and then each fTagColor. If two tags come back as one, or a colour 0xFF112233 comes back as 0xFF332211, the present case carries on and the new checks abort. Settings of an unsupported version load as an empty list, so both sides should then have zero tags and the loop does nothing. I do not compare descriptions, because their text encoding may not preserve malformed input exactly, and a false finding would stop the fuzzer.

The tag comparison has to come before the TTagObject is read. That read takes what remains of the input and can raise on a short one, which would skip a later check. Reading back uses written, so the position of stream is not disturbed. The count checks must precede the loops, since Finding does not return and the indexes are then valid on both sides. An engine exception while reading back is still counted as a refusal. The opening comment also has to state what each round trip now promises. Useful seeds are a contour mixing on-curve and off-curve points and settings with several distinct colours.

@@ -1,6 +1,7 @@
 // libFuzzer target: contour records in both forms, tag settings and tags, and
 // the four selection lists. A contour that loads is drawn as path text and
-// written back, and must read back the same.
+// written back, and must read back the same points. Tag settings that load are
+// written back too, and must keep their count and colours.
 #include "FuzzSupport.h"
 #include "fontdata/registries/TagSettings.h"
 #include "outline/SelectionLists.h"
@@ -41,6 +42,10 @@
                 // Finding aborts the process instead of throwing, so Guard cannot count a broken
                 // round trip as a refusal.
                 if (again.Count() != contour.Count()) fuzz::Finding("a contour changed its points");
+                // Flags are not compared: no stream form carries them.
+                for (qsizetype i = 0; i < contour.Count(); ++i)
+                    if (!again.Items(i)->IsEqual(*contour.Items(i)))
+                        fuzz::Finding("a contour point changed its place or kind");
                 break;
             }
             case 2: {
@@ -48,6 +53,15 @@
                 tags.LoadFromStream(stream);
                 TMemoryStream written;
                 tags.SaveToStream(written);
+                // Compared before the tag is read, because a short input makes that read raise
+                // and leave the case.
+                written.SetPosition(0);
+                TTagSettings again;
+                again.LoadFromStream(written);
+                if (again.Count() != tags.Count()) fuzz::Finding("tag settings changed count");
+                for (qsizetype i = 0; i < tags.Count(); ++i)
+                    if (again.Items(i)->fTagColor != tags.Items(i)->fTagColor)
+                        fuzz::Finding("a tag changed its colour");
                 TTagObject tag(&tags);
                 // The tag is read from where the settings stopped in the same stream. The settings
                 // object is declared first and so outlives the tag that was given its address.
